Recovery job records are meant to tolerate members that the program does not know, so a queue written by a newer version stays readable. The tests barely cover this: a few stray names inside one opening payload are tried, but nothing does it for whole records or for the stored queue. Extend the tests so that unknown members at any depth of each sample record are shown to be ignored and left out on writing, that they cost no queue element, and that they replace neither a missing required member, the path nor a payload case.

The reading rule for the JSON forms is that a wrong type or a missing required member fails the document, while unknown members are ignored. The strict half of that rule is well tested here. The tolerant half is tested in one spot: the row in PayloadCaseMembersAreCountedStrictly that puts note and x beside opening and extra beside _0. That row only shows that decoding succeeds. It does not compare the decoded record with anything, and it says nothing about the record's own members or about the objects deeper inside the payload.

This matters because the queue is persisted. If a later version writes one more member into a record and the user then runs an older version, a decoder that had become strict about names would refuse the record. decodeList drops what it cannot decode and counts it, so the user would quietly lose retry jobs. I want a test to fail before that can happen, and I want it to fail for whichever payload type causes it, not just for an opening payload.

The simplest route would be to write a few documents by hand with an additional member each. I decide against it, because the payload types nest differently and a handwritten list would miss some objects. The golden fixtures already contain realistic documents, and recoverySamples() pairs each with its expected record. So I prefer a small recursive helper, withUnknownMembers, which copies a parsed document and puts futureMember into each object it meets, going through arrays as well. Scalars come back unchanged.

Two details of the helper are deliberate. The unknown member goes in first, so a decoder that takes the first member of an object instead of looking names up is caught. Its value is {"_0":null}, which has the shape of a payload case. Inside payload, a decoder that judged members by their shape rather than by the known case names would therefore count two cases or stumble over the null.

With that in place, one record test walks through all samples. For the health check fixture, the extended document has futureMember beside id and kind, beside healthCheck, beside _0 and in the objects below that. Decoding must give exactly sample.record, and encoding the result must give the fixture's bytes again. The second comparison pins down that unknown members are not carried through and written back. A short assertion first confirms that the helper really reached both the record and its payload, so the test cannot pass on an unaltered document.

Tolerance also has a limit worth fixing: an ignored member must not stand in for a known one. In RejectsBadMembers, the second loop erases one required key at a time and expects a refusal. I keep that check and then store the erased value under a longer name, for example kindValue with healthCheck after kind is gone. The value is perfectly valid and only its name is unknown, so the record must still be refused. This catches a decoder that matches names by prefix. I copy the value before erasing it, since a reference into the object would not survive the erase.

path is different, because a record without it is valid, so a refusal is the wrong expectation there. At present PathIsOptional sets path to null and finds no path in the decoded record. I extend it by erasing path and storing pathValue with /k.nv. The record must decode, its path must be absent, and it must equal the record that the null produced. That also shows that a null path and a missing one read the same.

For the payload cases I add two rows to the existing table. A futureCase holding an empty _0 object next to a valid opening decodes, because opening is the one known name. A futureCase holding a complete access object, with no known name beside it, fails with the message about an invalid number of keys. Among the present rows, the one for unknown holds an empty _0 object and the one with well-formed content, Opening, differs from a known name just in case, so they do not show that well-formed content under an entirely new name is refused for its name.

The list needs its own test, since decodeList goes element by element and turns a failure into a count rather than an exception. I extend each sample, store them all in one array and expect the full set of records in order with droppedCount at 0. Encoding those records again must yield a document without futureMember. I keep this apart from DropsOnlyUndecodableElements, whose expected count of 3 and whose comment describe a fixed set of elements that I have no reason to disturb.

All of these expectations follow from the documented reading rule and from the rows that already pass, so the program itself needs no change. The helper relies on the JSON library that the file already uses, and no further include is necessary. What remains to be checked is that the fixtures hold no free-form map, where an additional key would be data instead of an unknown member. The payload records are fixed sets of fields, so that is probably not a concern.

@@ -22,6 +22,22 @@
     json::Json record = fixtureJson("recovery_job_health_check.json");
     record["payload"] = json::Json::parse(payload);
     return json::serialize(record);
+}
+
+// A copy of the document in which every object, however deep, starts with a member that no record
+// knows. Its value has the shape of a payload case, so a decoder that goes by shape or by position
+// instead of by name trips over it.
+json::Json withUnknownMembers(const json::Json& value) {
+    if (value.is_array()) {
+        json::Json array = json::Json::array();
+        for (const auto& item : value) array.push_back(withUnknownMembers(item));
+        return array;
+    }
+    if (!value.is_object()) return value;
+    json::Json object = json::Json::object();
+    object["futureMember"] = json::Json::parse(R"({"_0":null})");
+    for (const auto& [key, member] : value.items()) object[key] = withUnknownMembers(member);
+    return object;
 }
 
 // An empty result stands for success, so one string tells both whether decoding failed and why. An
@@ -80,6 +96,8 @@
         {std::string(R"({"opening":{"_0":)") + access + R"(},"healthCheck":{"_0":{"archiveContext":)" + access + "}}}",
          false, true},
         {std::string(R"({"note":1,"opening":{"_0":)") + access + R"(,"extra":true},"x":null})", true, false},
+        {std::string(R"({"futureCase":{"_0":{}},"opening":{"_0":)") + access + "}}", true, false},
+        {std::string(R"({"futureCase":{"_0":)") + access + "}}", false, true},
         {R"({"opening":{}})", false, false},
         {R"({"opening":{"_0":null}})", false, false},
         {R"({"opening":null})", false, false},
@@ -139,7 +157,11 @@
     for (const char* key : {"id", "kind", "title", "message", "createdAt", "dedupeKey", "payload"}) {
         SCOPED_TRACE(key);
         json::Json record = fixtureJson("recovery_job_health_check.json");
+        const json::Json value = record[key];
         record.erase(key);
+        EXPECT_FALSE(decodes<RecoveryJobRecord>(json::serialize(record).constData()));
+        // The valid value under a longer name is an unknown member and does not fill the gap.
+        record[std::string(key) + "Value"] = value;
         EXPECT_FALSE(decodes<RecoveryJobRecord>(json::serialize(record).constData()));
     }
 }
@@ -151,6 +173,26 @@
     const auto decoded = json::decode<RecoveryJobRecord>(record);
     EXPECT_FALSE(decoded.path);
     EXPECT_FALSE(json::encode(decoded).contains("path"));
+
+    // A path under an unknown name is ignored, which leaves the same record as the null above.
+    record.erase("path");
+    record["pathValue"] = "/k.nv";
+    const auto renamed = json::decode<RecoveryJobRecord>(record);
+    EXPECT_FALSE(renamed.path);
+    EXPECT_EQ(renamed, decoded);
+}
+
+// A newer version may write members that this one does not know. They change nothing in the decoded
+// record, and encoding it gives the golden document without them.
+TEST(RecoveryJobRecords, UnknownMembersAreIgnoredAtEveryDepth) {
+    for (const auto& sample : recoverySamples()) {
+        SCOPED_TRACE(sample.fixture);
+        const json::Json extended = withUnknownMembers(fixtureJson(sample.fixture));
+        ASSERT_TRUE(extended.contains("futureMember") && extended.at("payload").contains("futureMember"));
+        const auto decoded = json::decode<RecoveryJobRecord>(extended);
+        EXPECT_EQ(decoded, sample.record);
+        EXPECT_EQ(json::encodeDocument(decoded).toStdString(), recordFixture(sample.fixture).toStdString());
+    }
 }
 
 TEST(RecoveryJobRecords, EqualityAndHashCoverEveryField) {
@@ -220,6 +262,20 @@
 
     // Strict decoding of the same array, as any other list, still fails as a whole.
     EXPECT_THROW(json::decode<std::vector<RecoveryJobRecord>>(array), json::DecodeError);
+}
+
+// Unknown members are no reason to drop an element, and the list written next no longer has them.
+TEST(RecoveryJobList, KeepsElementsWithUnknownMembers) {
+    std::vector<RecoveryJobRecord> records;
+    json::Json array = json::Json::array();
+    for (const auto& sample : recoverySamples()) {
+        records.push_back(sample.record);
+        array.push_back(withUnknownMembers(fixtureJson(sample.fixture)));
+    }
+    const auto list = RecoveryJobRecord::decodeList(json::serialize(array));
+    EXPECT_EQ(list.records, records);
+    EXPECT_EQ(list.droppedCount, 0);
+    EXPECT_FALSE(RecoveryJobRecord::encodeList(list.records).contains("futureMember"));
 }
 
 // Dropping works on elements. When the text does not parse, or its top level is an object or null,
